In the Compare window's data grid, a user can drag some marker lines but not others, and the grid gives no sign of which before the left button goes down. The vertical size cursor appears only once a marker drag has started, so a press meant for a marker can start an outline instead. When the mouse moves over the grid with no button down, the vertical size cursor should appear over a marker line that can be dragged, and the pane's ordinary cursor elsewhere. What a left press picks up must stay the same.

The press handler already knows which marker lines can be dragged. It goes through the markers whose row holds the press's y, asks the marker manager `IsDragable` for each, and starts a marker drag on the first that qualifies. Only then does it call `setCursor(Qt::SizeVerCursor)`. If no marker qualifies, the press goes on to look for a column and a row, and may select the column and start an outline there. The user therefore learns which of the two gestures applies only after making it.

The move handler does not help before the press. With neither `m_dragging` nor `m_draggedMarker` set, it hands the event to the base view and returns. The constructor does not ask for mouse tracking either, and without tracking Qt delivers moves to a widget only while a button is down. So two things are missing: delivery of moves with no button down, and a choice of cursor when they arrive.

The first part is `setMouseTracking(true)` in the constructor. I considered the hover attribute and handling hover events in the general event handler instead. That would put a second kind of mouse input beside the move handler, which already separates the dragging case from the idle one. With tracking, the new case sits next to the drag cases, and the order of the checks is easy to follow: a drag in progress is handled as it is today, and the cursor is chosen only when there is none.

The second part must give the same answer as the press. If the cursor promised a drag that the press did not start, it would be worse than no cursor at all. I therefore move the press handler's search into a file-local function, `DraggableMarkerAt`, and call it from both places. It returns a `std::unique_ptr<CvxID>`, which is the type `m_draggedMarker` already has, so the press can move the result straight into the member and a null result means that no marker qualifies. A private member function would also do, but it would need a declaration in the header, and the function needs only the viewport, the model and a y value.

In the press, the order of two assignments matters once the identifier is moved. The original position has to be read through `*marker` before `marker` is moved into `m_draggedMarker`, so `m_markerFrom` is filled first. Both are set before the function returns, so nothing can observe the different order. The first draggable marker in the viewport's order still wins, and a marker line still takes precedence over the outline.

Suppose a user marker is drawn on a row band from y = 120 to 135. Today a move to y = 125 with no button down changes no cursor, and a press at y = 125 starts the marker drag and shows the size cursor. With the change, the move to y = 125 finds that marker and shows the size cursor, and the press there starts the same drag. A move on to y = 140, where there is no marker, finds nothing and calls `unsetCursor`, so the pane goes back to its ordinary cursor.

The second example is the begin-of-data marker. The marker manager lets only user markers be dragged, so `IsDragable` is false for this one. A move over its line leaves the ordinary cursor, and a press on it goes on to the column and row lookup, just as it does now. If a user marker and the begin marker share a row, the search skips the one that cannot be dragged and finds the other, so the size cursor is right there too.

Moves with no button down are accepted in the handler and are not passed to the base view. If they were passed on and then ignored, Qt would offer them to the ancestors. The splitter around the panes handles mouse moves of its own to set its cursor and move its tracker, and it should not start receiving moves from inside the grid because of this feature. Moves with another button held still go to the base view as before.

The cursor can become stale when the grid scrolls under a still mouse, because no move arrives to choose it again. The next move corrects it, and I do not want to force a repaint on every scroll just for this. A press can come first, though, and an outline drag with the size cursor would be misleading. So a left press that finds no draggable marker clears the cursor before it goes on. The release that ends a marker drag still calls `unsetCursor`, and the next move brings the size cursor back if the mouse is still over the marker. A comment there says so.

A test should paint the grid with one user marker and then send moves with no button down. It should pin `Qt::SizeVerCursor` on the user marker's row and the ordinary cursor on a plain row and on a row that holds only a data marker. It should also pin that a press on the user marker's row still starts a drag that moves the marker, and that a press beside it still starts an outline. It still has to be checked that no pane relies on a cursor set on the grid from elsewhere, since the first move away from a marker unsets it.

@@ -3,6 +3,8 @@
  * mouse into viewport messages, outline and marker drags, and context menu commands. A left press
  * starts either a marker drag or an outline drag; moves extend it, and a timer steps the model's
  * centre while the cursor is outside the pane; releasing an outline drag opens the outline menu.
+ * Moves with no button down only choose the cursor: the vertical size cursor over a marker line
+ * that a left press would drag, the pane's ordinary cursor elsewhere.
  * Commands from menus and from host messages both pass through IsCommandEnabled and
  * ExecuteCommand, which pick their column via CommandColumn. After anything that moves the grid,
  * the scroll bars given to SetScrollBars are updated.
@@ -47,6 +49,22 @@
 
 using Menu = CvxCompareContextMenu;
 
+namespace {
+
+// The first marker on the row at `y` that can be dragged, or null when there is none. The press
+// and the cursor both ask here, so the cursor promises a drag just where a press starts one.
+std::unique_ptr<CvxID> DraggableMarkerAt(const CvxCompareDataViewport& grid, CvxCompareModel& model, int y)
+{
+    for (const CvxID& marker : grid.MarkersAt(y)) {
+        if (model.GetMarkerMgr().IsDragable(marker)) {
+            return std::make_unique<CvxID>(marker);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CvxCompareDataView::CvxCompareDataView(CvxCompareModel& model, QWidget* parent)
     : CvxComparePaneView(model, std::make_unique<CvxCompareDataViewport>(model), nullptr, true, parent)
     , m_autoScroll(new QTimer(this))
@@ -70,6 +88,8 @@
             m_bars->UpdateScrollBars();
         }
     });
+    // Moves are wanted with no button down too: they show which marker lines can be dragged.
+    setMouseTracking(true);
     // Markers moved elsewhere (on a marker bar, in a dialog) move their rows here too.
     model.GetMarkerMgr().AddObserver(this);
 }
@@ -275,14 +295,14 @@
     m_lastPoint = at;
     // A marker line under the press wins over the outline. The first draggable marker at that
     // height starts a marker drag, and its position is kept so EndOutline can put it back.
-    for (const CvxID& marker : GetGrid().MarkersAt(at.y())) {
-        if (GetModel().GetMarkerMgr().IsDragable(marker)) {
-            m_draggedMarker = std::make_unique<CvxID>(marker);
-            m_markerFrom = std::make_unique<CvxPosition>(GetModel().GetMarkerMgr().GetMarker(marker)->GetPosition());
-            setCursor(Qt::SizeVerCursor);
-            return;
-        }
-    }
+    if (std::unique_ptr<CvxID> marker = DraggableMarkerAt(GetGrid(), GetModel(), at.y())) {
+        m_markerFrom = std::make_unique<CvxPosition>(GetModel().GetMarkerMgr().GetMarker(*marker)->GetPosition());
+        m_draggedMarker = std::move(marker);
+        setCursor(Qt::SizeVerCursor);
+        return;
+    }
+    // The grid may have scrolled under a still mouse since the last move chose the cursor.
+    unsetCursor();
     CvxPosition row;
     const CvxCompareColumn* column = GetGrid().ColumnAt(at.x());
     // A press outside every column or row starts nothing.
@@ -317,8 +337,20 @@
 
 void CvxCompareDataView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a drag in progress, moves go to the base view.
+    // Without a drag in progress, a move with no button down chooses the cursor, and a move with
+    // another button goes to the base view.
     if (!m_dragging && m_draggedMarker == nullptr) {
+        if (event->buttons() == Qt::NoButton) {
+            const int y = event->position().toPoint().y();
+            if (DraggableMarkerAt(GetGrid(), GetModel(), y) != nullptr) {
+                setCursor(Qt::SizeVerCursor);
+            } else {
+                unsetCursor();
+            }
+            // Accepted, so that the move does not go on to the splitter around the panes.
+            event->accept();
+            return;
+        }
         CvxComparePaneView::mouseMoveEvent(event);
         return;
     }
@@ -395,6 +427,7 @@
     if (m_draggedMarker != nullptr) {
         m_draggedMarker.reset();
         m_markerFrom.reset();
+        // The next move shows the size cursor again if the mouse is still over the marker.
         unsetCursor();
         return;
     }
